The category part of the livery report does its work per title, although it needs only two title counts and the distinct types. For each category, `lf_countCategoryLiveries` copies a record for every title, then turns every record into a type string and sorts them all, mostly to throw duplicates away. The filling of the light, bizjet and rotorcraft type lists is also buried in the loop that formats log rows, steered by three positional bools. Make the cost follow the number of types and separate list filling from row logging. Log lines, type lists, check box behaviour and the declared functions must stay the same.

I start with what `lf_countCategoryLiveries` needs from `g_modelLiveries`. It needs the number of passenger titles, the number of cargo titles, and the distinct type codes that have at least one title. Nothing in the report prints a title text. The present code still pushes a `CategoryTitle` with type and title for every single title of the category into `lists[0]` or `lists[1]`, and then reads only the sizes of those two vectors for the counts.

The same two vectors then go to `lf_collectCategoryTypes`, which builds a `std::string` from each record's type, sorts the whole vector and erases the duplicates. The maps are keyed by type, so each type was already distinct within its map when the loop met it. The code multiplies each type by its number of titles and then pays for a sort to undo that. A type with several hundred liveries contributes several hundred equal strings to the sort.

This matters because the function runs once per category. The scan calls it with a category variable during start-up processing, and the matching benchmark calls it for categories 0 and 1. Each call also walks both maps completely. I leave that walk alone, because one pass per category is cheap once the work inside it is one step per type. What I want to remove is the work per title.

The second awkward point is `lf_logCategoryTypes`. Its name says that it logs, but its loop also calls `lf_addSortedUnique` on `g_lightTypes`, `g_bizjetTypes` or `g_rotorcraftTypes`, depending on three bools. The caller turns a category number into `category == 0, category == 1, category == 5`, and the callee turns those bools back into a list. A reader has to match argument positions across two functions to learn which category fills which list.

My plan is to give the report three clear steps: sum up the category, fill its list, log the rows. `lf_summarizeCategory` walks the two maps, adds `titles.size()` to the count of that kind and stores the type once per map. `lf_categoryTypeList` returns the global list of a category, or `nullptr` for a category that fills none. `lf_reportTypes` fills the given list and hands the types to `lf_logTypeRows`, which only formats and logs.

One case needs care in the summary. Today a type whose title vector is empty adds nothing, because the innermost loop has no iterations, so that type never reaches the log or a type list. If I stored the type as soon as its category matches, such an entry would suddenly appear as installed. The summary therefore skips a type with no titles before it stores anything. The map builder probably never leaves an empty vector behind, but the result should not depend on that.

The summary still has to remove duplicates, because a type with both passenger and cargo liveries is a key in both maps and is stored twice. Sorting is needed as well, since `g_modelLiveries` holds unordered maps and the log should have a stable order. The same sort and erase pair stands in `lf_logGenericLiveries` and in `lf_collectCategoryTypes`, so I put it into `lf_sortUnique` and use it in all three places rather than writing a third copy.

Take an example where `C172` and `PA28` both have category 0. The passenger map holds three titles for `C172` and two for `PA28`, and the cargo map holds one title for `C172`. The present code builds five passenger records and one cargo record, then six type strings, sorts the six and keeps two. The new code adds three and two for the passenger count, one for the cargo count, stores three type strings, and keeps the same two after sorting.

The output for that input is the same both ways. The passenger count is 5 and the cargo count is 1, so with `Light` as the category name the summary line reads `Category Light: 5 pax liveries and 1 cargo liverie`. The row below it is `  C172,PA28`, and `g_lightTypes` gains whichever of the two codes it does not hold yet. The spelling of the singular is how the report reads today, and I do not touch it.

I also consider keeping `lf_collectCategoryTypes` as the path for the report and passing it one record per type. That would save a helper, but `CategoryTitle` is meant to be one record of a title list, and a list with one arbitrary title per type would misstate what it contains. The counts would then have to travel separately anyway. A small summary struct says directly what the report uses, so I prefer that.

`lf_collectCategoryTypes` and `lf_logCategoryTypes` are both declared in `livery_index.h`, so their signatures and results have to stay. The first keeps its body and only takes the shared sorting helper. The second becomes a thin wrapper that picks the list of the first true flag in the order light, bizjet, rotorcraft, and passes `nullptr` when no flag is set. `lf_logGenericLiveries` relies on that last case, because it must not touch the global lists.

Separating the two steps changes the order inside one call: all types enter the list first, and the rows are logged afterwards. The index is built on the start-up thread and only read there, so nothing should observe a list halfway through. Filling must not depend on logging either, since `lf_logInfo` writes only while `LOG` is ticked. In the new form the filling loop stands apart from the row formatting, which makes this independence obvious.

The branch for an empty category keeps its condition, because `pax` and `cargo` remain `std::size_t` values with the same meaning. The call to `gf_categoryName` still comes after the maps have been walked and before any line is logged. A category number outside 0 to 5 therefore still ends in `std::out_of_range` without leaving a partial report. The lookup of the check box is not involved in this change, so I leave it as it is.

The existing index tests already call the function for categories 0, 1, 4 and 5, which probably covers most of the visible results. A test for this change should pin a type with several passenger titles and one cargo title: both counts are exact, the type stands once in the row and once in its list. A second case should put a type with an empty title vector into the map and expect neither a count nor a list entry. A third should turn `LOG` off and expect the type list to be filled all the same.

@@ -46,6 +46,21 @@
     }
 }
 
+// The global type list that the category fills; nullptr for a category without one.
+std::vector<std::string>* lf_categoryTypeList(int category)
+{
+    switch (category) {
+    case 0:
+        return &g_lightTypes;
+    case 1:
+        return &g_bizjetTypes;
+    case 5:
+        return &g_rotorcraftTypes;
+    default:
+        return nullptr;
+    }
+}
+
 // Adds the type unless the list holds it already; the list stays sorted.
 void lf_addSortedUnique(std::vector<std::string>& list, const std::string& type)
 {
@@ -56,6 +71,36 @@
         list.insert(at, type);
 }
 
+// Sorts the types and removes the duplicates.
+void lf_sortUnique(std::vector<std::string>& types)
+{
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+}
+
+// What the report needs to know about one category.
+struct CategorySummary {
+    std::size_t titles[2] = {0, 0};  // 0 is pax and 1 is cargo, the same as in g_modelLiveries
+    std::vector<std::string> types;  // of both kinds together, sorted, each type once
+};
+
+// Counts the titles per type instead of visiting each one: the report prints no title text.
+CategorySummary lf_summarizeCategory(int category)
+{
+    CategorySummary summary;
+    for (int cargo = 0; cargo < 2; ++cargo)
+        for (const auto& [type, titles] : g_modelLiveries[cargo]) {
+            // A type without titles is not installed and must not reach the log or a type list.
+            if (titles.empty() || gf_acCategory(type) != category)
+                continue;
+            summary.titles[cargo] += titles.size();
+            summary.types.push_back(type);
+        }
+    // A type with pax and cargo liveries was stored once for each kind.
+    lf_sortUnique(summary.types);
+    return summary;
+}
+
 } // namespace
 
 // The types come from an unordered map, so they are sorted to give the log a stable order. All
@@ -67,26 +112,20 @@
         lf_logInfo("No generic liveries");
         return;
     }
-    std::sort(types->begin(), types->end());
-    types->erase(std::unique(types->begin(), types->end()), types->end());
+    lf_sortUnique(*types);
     lf_logInfo(fmt::format("{} model{} have a generic livery", types->size(), types->size() == 1 ? "" : "s"));
     lf_logCategoryTypes(false, false, false, *types);
 }
 
-// Logs the types in rows and, on the way, adds each to the global list of the first flag that is
-// true. With no flag set it only logs.
-void lf_logCategoryTypes(bool light, bool bizjet, bool rotorcraft, const std::vector<std::string>& types)
+namespace {
+
+// Logs the types in rows, in the order given.
+void lf_logTypeRows(const std::vector<std::string>& types)
 {
     const std::string indent = "  ";
     std::string line = indent;
     int counter = 0;
     for (const std::string& type : types) {
-        if (light)
-            lf_addSortedUnique(g_lightTypes, type);
-        else if (bizjet)
-            lf_addSortedUnique(g_bizjetTypes, type);
-        else if (rotorcraft)
-            lf_addSortedUnique(g_rotorcraftTypes, type);
         line += type;
         line += ',';
         // A row is written at 20 types, after its last comma is removed: 45 types give rows of 20,
@@ -106,6 +145,25 @@
     }
 }
 
+// Adds the types to the list, unless it is nullptr, and then logs them.
+void lf_reportTypes(std::vector<std::string>* list, const std::vector<std::string>& types)
+{
+    if (list)
+        for (const std::string& type : types)
+            lf_addSortedUnique(*list, type);
+    lf_logTypeRows(types);
+}
+
+} // namespace
+
+// Adds the types to the global list of the first flag that is true and logs them in rows. With no
+// flag set it only logs.
+void lf_logCategoryTypes(bool light, bool bizjet, bool rotorcraft, const std::vector<std::string>& types)
+{
+    lf_reportTypes(light ? &g_lightTypes : bizjet ? &g_bizjetTypes : rotorcraft ? &g_rotorcraftTypes : nullptr,
+                   types);
+}
+
 // Merges both kinds before removing duplicates, so a type with pax and cargo liveries is listed
 // once.
 void lf_collectCategoryTypes(bool light, bool bizjet, bool rotorcraft, const std::vector<CategoryTitle>& pax,
@@ -116,25 +174,18 @@
     for (const auto* list : {&pax, &cargo})
         for (const CategoryTitle& record : *list)
             types.emplace_back(record.type);
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
+    lf_sortUnique(types);
     lf_logCategoryTypes(light, bizjet, rotorcraft, types);
 }
 
-// Gathers the category's titles from the type maps, then either reports none and locks the check
+// Sums up the category from the type maps, then either reports none and locks the check
 // box, or logs counts and types and unlocks it. The maps must have been built before, or every
 // category looks empty.
 void lf_countCategoryLiveries(int category)
 {
-    // Index 0 is pax and 1 is cargo, the same as in g_modelLiveries.
-    std::vector<CategoryTitle> lists[2];
-    for (int cargo = 0; cargo < 2; ++cargo)
-        for (const auto& [type, titles] : g_modelLiveries[cargo])
-            if (gf_acCategory(type) == category)
-                for (const std::string_view title : titles)
-                    lists[cargo].push_back({type, title});
-    const std::size_t pax = lists[0].size();
-    const std::size_t cargo = lists[1].size();
+    const CategorySummary summary = lf_summarizeCategory(category);
+    const std::size_t pax = summary.titles[0];
+    const std::size_t cargo = summary.titles[1];
     const std::string_view name = gf_categoryName(category);
     const CategoryBox* box = lf_categoryBox(category);
 
@@ -159,7 +210,7 @@
     if (cargo > 0)
         line += fmt::format(" and {} cargo liverie{}", cargo, cargo > 1 ? "s" : "");
     lf_logInfo(line);
-    lf_collectCategoryTypes(category == 0, category == 1, category == 5, lists[0], lists[1]);
+    lf_reportTypes(lf_categoryTypeList(category), summary.types);
     // Only the control is enabled again; a setting that was switched off earlier keeps its value.
     if (box)
         gf_enableControl(*box->setting, true);
